The culling benchmarks compare COctreeManager::Cull with the per-object test at a single view share, with about a tenth of the boxes in view. How much a tree saves depends on that share, so the results say nothing about a camera that sees the whole field or one that faces away from it. Measure both methods in those two situations as well, over the same field and with the same two tree shapes. The octree results should also report how many boxes are in view. BruteForce and OctreeCull must keep their names and their present view.

The two culling benchmarks answer one question: is a tree walk cheaper than testing each box against the frustum planes? At present they answer it for one camera only. Look takes no argument and puts the eye at y = -1000, and the far plane is set to 1000 once during Init. Both BruteForce and OctreeCull call this same Look, so their times are comparable, but they describe a single point on a curve.

That point probably favours the tree. With about a tenth of the field in view, most nodes can be rejected high up and their boxes are never examined one by one. When every box is in view, nothing can be rejected, and whatever the tree does for its nodes may come on top of the work for the boxes. When nothing is in view, the tree should be close to its best case. I expect these differences from how such trees normally work, and the benchmark exists to replace that expectation with numbers.

The per-object side is also worth measuring in each situation. OutsidePlanes returns as soon as one plane excludes a box, so a box in view is tested against every plane, while a box outside may be settled by the first. Comparing new octree times with the old BruteForce time would therefore be unfair, and each view needs its own pair of measurements.

The view has to carry two values, the y position of the eye and the distance of the far plane. Moving the eye alone is not enough. From y = 0 with a far plane of 1000, the camera would see a region of the same shape, only further into the field, and so about the same share. From further back with the same far plane, it would see less of the field and not more. I therefore put both values in a small View struct inside Field and let Look take one. Each Look sets the far plane before it calls Place, because Place applies the camera.

For the existing view the values stay at -1000 and 1000. The frustum starts at the near edge of the field and reaches y = 0. If the field of view of 0.6 is the full horizontal angle, the half-width at that distance is 1000 * tan 0.3, or about 309, and the visible triangle covers about 309,000 of the 4,000,000 square units of the field. That is roughly 8 percent, which fits the description of about a tenth.

For the full view I choose y = -5000 and a far plane of 7000. The near edge is then 4000 away, and the half-width there is about 1237, more than the 1000 that the field extends to each side. With a 640 by 480 target the half-height is about 928, far more than the height of the field. The far plane lies at y = 2000, well behind the far edge at y = 1000. All 10,000 boxes should pass the per-object test, so in_view should read 10000, where the present camera gives only about a tenth of that.

For the empty view the eye stands at y = 1100 and looks along +y, away from the field. The far edge of the field is 100 behind the eye, which is more than the small boxes can bridge. Behind the eye the left and right planes cross over, so a small box this far back lies wholly outside at least one of them, and in_view should read 0. This does not even rely on the near plane.

I considered making the view a third benchmark argument. That would be compact, but it would turn OctreeCull/2/4 into OctreeCull/2/4/0 and BruteForce into BruteForce/0, and stored results could no longer be matched by name. The particle benchmarks already use another pattern, a shared function with thin named wrappers, so I follow that. The bodies move to CullPerObject and CullOctree, BruteForce and OctreeCull become wrappers for the present view, and four new wrappers cover the other two. A name filter that matches on OctreeCull will now also pick up the new cases, which seems right.

OctreeCull reports culled and wrong, but not how many boxes were really in view. With one camera that figure could be taken from the BruteForce row. With three cameras it is easier to misread, so I want each octree row to carry its own in_view. The check after the timed loop therefore runs OutsidePlanes on every box, not just on the culled ones. This happens after the timing ends and does not affect the reported time.

The meaning of wrong must not shift in the process. It still counts a box only when the tree culled it and the per-object test keeps it. A box that the tree keeps although it is outside is still not an error, but it can now be worked out from the row: 10,000 minus culled, minus in_view, plus wrong. In the empty view wrong can only be 0, since no box passes the test. In the full view, wrong equals culled, so any culled box at all is an error there, which makes this view a strong check of the tree.

One point still has to be checked when this runs. The single camera now gets its far plane changed between benchmarks, where before it was set once before the first Place. Camera::Apply probably rebuilds the projection and the frustum planes from the current values each time, since Place depends on it for the position. If it did not, in_view would show it immediately, by reading something other than 10000 in the full view.

There are no assertions here, so the counters are what to look at: in_view should be the same in the per-object row and both tree rows of a view, and wrong should be 0 throughout. I register the new cases directly after OctreeCull and pair them by view, so that the two times to compare stand next to each other. The opening description and the remark about the shared camera spot both speak of a single view, so they need to change as well.

@@ -2,9 +2,10 @@
 // rate and size noises on) updated and drawn per frame, main-thread CPU with
 // the draws dropped, wall time on the real device, and CPU with turbulence. (b) COctreeManager::Cull against
 // the per-object test (eight world corners against six planes) over 10,000
-// static boxes, about a tenth in view, as a quadtree of depth 4 and an
-// octree of depth 3; the counter "wrong" counts boxes the tree culls that the
-// per-object test keeps. (c) The sorted batch's distances, sort and index
+// static boxes, with about a tenth, all and none of them in view, as a
+// quadtree of depth 4 and an octree of depth 3; the counter "wrong" counts
+// boxes the tree culls that the per-object test keeps, and "in_view" all the
+// boxes that test keeps. (c) The sorted batch's distances, sort and index
 // write at 20,000 triangles.
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,9 @@
 // Times three parts of the scene code on one shared device. Device wraps the real device in a
 // DrawDroppingDevice, so a benchmark can run the full drawing code and choose whether the draws go
 // through. The particle runs build fresh systems each time, while the box field and the sorted
-// batch are built once and reused. The benchmarks place a camera before their timed loops, and the
-// two culling benchmarks look at the same field from the same spot, so their times can be
-// compared.
+// batch are built once and reused. The benchmarks place a camera before their timed loops. The
+// culling benchmarks come in pairs, one per view, and both methods of a pair look at the same field
+// from the same spot, so their times can be compared.
 constexpr int kWidth = 640, kHeight = 480;
 
 struct Device {
@@ -177,10 +178,24 @@
     }
     camera = std::make_unique<Camera>("Camera01");
     camera->SetFov(0.6f);
-    camera->SetFarPlane(1000);
-  }
+  }
+  // Where the eye stands on the y axis and how far it sees along +y. The field reaches from -1000
+  // to 1000 in x and y.
+  struct View {
+    float y, farPlane;
+  };
   // About a tenth of the field in view from the field's edge.
-  void Look() { Place(*camera, 0, -1000, 0); }
+  static constexpr View kPartView = {-1000, 1000};
+  // All of it: the near edge is 4,000 away, where the view is 4,000 * tan(0.3) = 1,237 wide to each
+  // side, and the far plane lies 1,000 behind the far edge.
+  static constexpr View kFullView = {-5000, 7000};
+  // None of it: the whole field lies behind the eye.
+  static constexpr View kEmptyView = {1100, 1000};
+  void Look(const View& view) {
+    // Set before Place, which applies the camera.
+    camera->SetFarPlane(view.farPlane);
+    Place(*camera, 0, view.y, 0);
+  }
   // A box counts as outside only when all eight corners lie behind or on one and the same plane. A
   // box beyond a corner of the view, with no single plane excluding it, is kept, so the test errs
   // towards keeping.
@@ -211,9 +226,9 @@
   return *field;
 }
 
-void BruteForce(benchmark::State& state) {
+void CullPerObject(benchmark::State& state, const Field::View& view) {
   Field& f = GetField();
-  f.Look();
+  f.Look(view);
   int kept = 0;
   for (auto _ : state) {
     // Starts again each iteration, so the counter reports one pass and not the sum of all.
@@ -223,26 +238,36 @@
   }
   state.counters["in_view"] = kept;
 }
-
-void OctreeCull(benchmark::State& state) {
+void BruteForce(benchmark::State& state) { CullPerObject(state, Field::kPartView); }
+void BruteForceAllInView(benchmark::State& state) { CullPerObject(state, Field::kFullView); }
+void BruteForceNoneInView(benchmark::State& state) { CullPerObject(state, Field::kEmptyView); }
+
+void CullOctree(benchmark::State& state, const Field::View& view) {
   Field& f = GetField();
   COctreeManager* m = f.scene->GetOctreeManager();
   // Building the tree happens before the loop, so only Cull is timed. The two arguments come from
   // the Args pairs at registration.
   m->Build((int)state.range(0), (int)state.range(1));
-  f.Look();
+  f.Look(view);
   for (auto _ : state) m->Cull();
-  int wrong = 0, culled = 0;
-  for (GeomObject* g : f.boxes)
+  int wrong = 0, culled = 0, inView = 0;
+  for (GeomObject* g : f.boxes) {
+    const bool visible = !Field::OutsidePlanes(g);
+    inView += visible;
     if (g->IsCulled()) {
       // The flags read here are those of the last Cull. A box the tree keeps although it is
       // outside does not count as wrong; that costs a draw but loses nothing from the picture.
       ++culled;
-      wrong += !Field::OutsidePlanes(g);
-    }
+      wrong += visible;
+    }
+  }
   state.counters["culled"] = culled;
   state.counters["wrong"] = wrong;
-}
+  state.counters["in_view"] = inView;
+}
+void OctreeCull(benchmark::State& state) { CullOctree(state, Field::kPartView); }
+void OctreeCullAllInView(benchmark::State& state) { CullOctree(state, Field::kFullView); }
+void OctreeCullNoneInView(benchmark::State& state) { CullOctree(state, Field::kEmptyView); }
 
 // ---- (c) Sorted batch ----
 
@@ -311,6 +336,11 @@
 // The pairs are passed to Build as they stand: first the quadtree of depth 4, then the octree of
 // depth 3.
 BENCHMARK(OctreeCull)->Args({2, 4})->Args({1, 3})->Unit(benchmark::kMicrosecond);
+// Both methods again with the whole field in view, then with none of it.
+BENCHMARK(BruteForceAllInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OctreeCullAllInView)->Args({2, 4})->Args({1, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BruteForceNoneInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OctreeCullNoneInView)->Args({2, 4})->Args({1, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchSort)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
